The knowledge manager has no window frame, and the gradient band it draws along the top is blank except for the ×. The window title and the icon taken from the opening window therefore appear nowhere, and the band does not say whose knowledge base is open. The × does not react to the pointer either, and a left press on it closes the window even if the pointer is dragged away before the release. Make the band work like a title bar: show icon, title and the current user's name, highlight the × when hovered or pressed, and let a release off it cancel.

The window has no frame, and the comment in paintEvent says that the band and the outline are its only edge. The band is therefore the only place where a title bar can exist. Today paintEvent fills it with the gradient, sets a grey pen and draws the outline. It uses neither windowTitle() nor windowIcon(), so both are stored on the window and never reach the learner.

The icon shows the gap most clearly. showForCurrentUser takes the trouble to copy the owner's icon onto the window, and its comment says that the window wears it. Without a frame there is probably nothing on screen that would draw that icon. The band has to draw it, or the call has no visible effect.

The user's name matters for a different reason. OpenUser moves one user's knowledge base into lessons_ and passes lexi::app().CurrentUser.Name to the user tree. That tree probably sits on a tab that is not always in front, so while searching the library the learner may have no sign of whose words are being collected. The band is always in view, so I add the name there and take it from the same global that the tree uses.

The × has a behavioural fault as well as a visual one. eventFilter consumes any press on labClose and calls labCloseClick on any left release that the label receives. Qt keeps sending mouse events to the widget that was pressed until the button is released, so the label receives that release wherever the pointer is. The present condition checks only the button and never the position, so moving the pointer off the × does not take the press back.

Take a left press at (10, 10) in the label's coordinates and a release at (10, 60). The band is 360 twips high, which is 24 pixels, and the label sits inside it, so y = 60 is well below the label. Under the present lines the release is a left one, so the window closes. Under the new lines labClose->rect() does not contain the point, the × returns to its plain look and the window stays open. A release at (10, 10) still reaches labCloseClick.

For the highlight I first consider the style sheet, but Qt documents that QLabel does not support the :hover pseudo-state. A property selector would work only if the label were repolished at each change. Replacing the label with a QPushButton is not open to me, because labClose is declared in the header as a QLabel. The label has no background of its own, so the window can paint a colour under it, and paintEvent already draws everything else in the band.

The look needs somewhere to live between events, and a new member would mean changing the header. I keep it as a dynamic property on labClose, read and written by two small functions in the anonymous namespace. An unset property converts to 0, which is CloseLook::Plain, so construction needs no extra step. The setter returns early when nothing changes and otherwise repaints only the label's area of the window.

A single state with three values is simpler than combining underMouse() with a pressed flag. While the button is held, Enter and Leave are not a dependable sign of where the pointer is, so the look follows the position in each move event: pressed inside the label and plain outside it. Enter and Leave cover the time when no button is down. A right press is still consumed as before and does not change the look.

I treat the second press of a double-click as a press. If someone drags off the × and quickly presses it again, Qt may report that press as MouseButtonDblClick, and without this case the × would not darken. I do not require a recorded press before a release closes the window. Only the position is added to the existing condition, so code that sends just a left release inside the label gets the same result as today.

On a release inside the label I set the look back to hover before calling labCloseClick. Closing may put a question on screen about words that are not yet committed, and the × should not look held down behind it. The handler touches nothing on the label after that call, so it does not matter what closing does to the window.

I paint the caption instead of adding another label. A painted caption leaves the band as the window's own surface, so dragging the window by the band should work as it does now, and no new control needs stacking. It also avoids mnemonic handling: drawText without the mnemonic flag draws an ampersand in a user name as it is. The text is cut with an ellipsis before it reaches the ×, so a long name cannot run underneath it.

With a title of "背单词乐词仔青岚版 v5.0.4" and a user called anna, the band shows no text at present. With the new lines it reads "背单词乐词仔青岚版 v5.0.4 - anna". Before a knowledge base is open, knowledge() is null and only the title is drawn. The window title itself is not altered, so anything that reads windowTitle() gets the same string. The caption is assembled at paint time, and OpenUser asks for a repaint of the band because a second open may be for another user.

Without an icon the caption starts at 120 twips, which is 8 pixels. With one, the icon takes 16 pixels and is centred in the 24-pixel band, and the text starts 6 pixels after it. drawCaption saves and restores the painter, so its bold font and white pen do not leak into the outline. That outline is still drawn last, in its own grey, over the highlight and the caption.

A test should press the left button on labClose, release it well outside and check that the window is still loaded and no box was shown. It should then click inside the label and check that the window is gone. Another can send Enter and Leave and compare a grab of the × area before, during and after. The caption is best checked by grabbing the band for two different user names and expecting different images, since the exact pixels depend on the installed fonts.

@@ -23,8 +23,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,9 +72,64 @@
     return g;
 }
 
-// Converted by lexi::px in paintEvent; labClose at top 30 sits inside the band, the tabs and grids
+// Converted by lexi::px in titleBand; labClose at top 30 sits inside the band, the tabs and grids
 // at 420 below it.
 constexpr int kTitleHeight = 360; // twips; the drawn band along the top
+constexpr int kCaptionLeft = 120; // twips; in line with the tabs
+constexpr int kCaptionGap = 90;   // twips; after the icon and before labClose
+constexpr int kIconSize = 240;    // twips; 16 pixels
+
+// The band along the top, which stands in for the title bar of the frameless window.
+QRect titleBand(const QWidget* window) {
+    return QRect(0, 0, window->width(), lexi::px(kTitleHeight));
+}
+
+// How the × shows the pointer. A label has no hover or pressed state for the style sheet, so the
+// look is kept as a property of labClose and the window paints it under the label. Plain is 0,
+// which is what a property never set reads as.
+enum class CloseLook { Plain = 0, Hover, Pressed };
+constexpr char kCloseLookProperty[] = "closeLook";
+
+CloseLook closeLook(const QLabel* close) {
+    return static_cast<CloseLook>(close->property(kCloseLookProperty).toInt());
+}
+
+void setCloseLook(QLabel* close, CloseLook look) {
+    if (closeLook(close) == look)
+        return;
+    close->setProperty(kCloseLookProperty, static_cast<int>(look));
+    close->parentWidget()->update(close->geometry());
+}
+
+// The colour under the ×; the plain look leaves the gradient as it is.
+void drawCloseLook(QPainter& p, const QLabel* close) {
+    const CloseLook look = closeLook(close);
+    if (look == CloseLook::Plain)
+        return;
+    p.fillRect(close->geometry(),
+               look == CloseLook::Pressed ? QColor(150, 10, 20) : QColor(232, 17, 35));
+}
+
+// The icon (when there is one) and the caption from the left of the band, the caption cut with an
+// ellipsis where it would pass right. The painter is left as it was.
+void drawCaption(QPainter& p, const QRect& band, int right, const QIcon& icon,
+                 const QString& caption) {
+    p.save();
+    int left = lexi::px(kCaptionLeft);
+    if (!icon.isNull()) {
+        const int size = lexi::px(kIconSize);
+        icon.paint(&p, QRect(left, band.top() + (band.height() - size) / 2, size, size));
+        left += size + lexi::px(kCaptionGap);
+    }
+    QFont bold = p.font();
+    bold.setBold(true);
+    p.setFont(bold);
+    p.setPen(Qt::white);
+    const QRect room(left, band.top(), right - left, band.height());
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(caption, Qt::ElideRight, room.width()));
+    p.restore();
+}
 
 } // namespace
 
@@ -302,20 +359,52 @@
     labClose->setAlignment(Qt::AlignCenter);
     labClose->setToolTip(QStringLiteral("关闭-Close"));
     labClose->setCursor(Qt::PointingHandCursor);
-    // Filtered so that a left release on the × runs labCloseClick.
+    // Filtered so that the × follows the pointer and a left release on it runs labCloseClick.
     labClose->installEventFilter(this);
 }
 
 bool frmKnowLedge::eventFilter(QObject* watched, QEvent* event) {
     if (watched == labClose) {
-        // The label takes its own presses, so they start no window drag.
-        if (event->type() == QEvent::MouseButtonPress)
+        // Both are called for mouse events only.
+        const auto mouse = [event] { return static_cast<QMouseEvent*>(event); };
+        const auto inside = [this, mouse] {
+            return labClose->rect().contains(mouse()->position().toPoint());
+        };
+        switch (event->type()) {
+        case QEvent::Enter:
+            setCloseLook(labClose, CloseLook::Hover);
+            break;
+        case QEvent::Leave:
+            setCloseLook(labClose, CloseLook::Plain);
+            break;
+        // The label takes its own presses, so they start no window drag. A quick second press
+        // comes as a double-click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (mouse()->button() == Qt::LeftButton)
+                setCloseLook(labClose, CloseLook::Pressed);
             return true;
-        // Only a left release closes; other buttons' releases fall through to QDialog.
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            labCloseClick();
+        // The label gets the moves of a press that began on it, wherever the pointer goes.
+        case QEvent::MouseMove:
+            if (!(mouse()->buttons() & Qt::LeftButton))
+                break;
+            setCloseLook(labClose, inside() ? CloseLook::Pressed : CloseLook::Plain);
             return true;
+        // Only a left release on the × closes; one off it takes the press back. Other buttons'
+        // releases fall through to QDialog.
+        case QEvent::MouseButtonRelease:
+            if (mouse()->button() != Qt::LeftButton)
+                break;
+            if (inside()) {
+                // Not left pressed behind the question that closing may ask.
+                setCloseLook(labClose, CloseLook::Hover);
+                labCloseClick();
+            } else {
+                setCloseLook(labClose, CloseLook::Plain);
+            }
+            return true;
+        default:
+            break;
         }
     }
     // GridA is null until buildGrids. The release is not consumed, so the grid still handles it
@@ -330,11 +419,17 @@
     p.fillRect(rect(), QColor(236, 233, 216));
     // The gradient runs left to right across the full width of the band. The window has no frame,
     // so this band and the outline below are its only edge.
-    const QRect band(0, 0, width(), lexi::px(kTitleHeight));
+    const QRect band = titleBand(this);
     QLinearGradient g(band.topLeft(), band.topRight());
     g.setColorAt(0, QColor(192, 64, 0));
     g.setColorAt(1, QColor(128, 128, 255));
     p.fillRect(band, g);
+    drawCloseLook(p, labClose);
+    // The user is named only while a knowledge base is open.
+    QString caption = windowTitle();
+    if (knowledge())
+        caption += QStringLiteral(" - ") + lexi::app().CurrentUser.Name;
+    drawCaption(p, band, labClose->x() - lexi::px(kCaptionGap), windowIcon(), caption);
     p.setPen(QColor(160, 160, 160));
     // Shrunk by one so that the right and bottom lines fall inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -342,7 +437,7 @@
 
 void frmKnowLedge::showForCurrentUser(QWidget* owner) {
     frmKnowLedge* window = load();
-    // It wears the icon of the window that opens it.
+    // It wears the icon of the window that opens it, drawn at the left of the title band.
     if (owner)
         window->setWindowIcon(owner->windowIcon());
     const lexi::AppGlobals& app = lexi::app();
@@ -381,6 +476,8 @@
     // The knowledge base moves into lessons_, which knowledge() reads from then on.
     lessons_->setKnowledge(std::move(tMyKnow));
     lexi::FillUserLessonTree(TreeView2, *knowledge(), lexi::app().CurrentUser.Name, true);
+    // The caption names the user, and a second open may be for another one.
+    update(titleBand(this));
     return true;
 }
 
